When a DMX OUT page test times out waiting for levels, the failure says only that the final levels did not reach the interface. It should also say which channels are wrong, numbered as on screen, with the level carried and the level expected, and stay short when many differ.

The two checks that a held slider sends nothing while many channels are selected have a related weakness. They can pass although a frame is waiting in the link for its frame time. They should catch such a frame and report it in the same way.

The wait for levels polls for up to 10 seconds, lets a frame time pass before each look, and compares the whole frame with the expected one. When that fails, the only text is "the final levels did not reach the interface". The frame that was on the line at that moment is thrown away, although it is what I need to find the cause.

Suppose a test expects 191 on channel 3 and 0 elsewhere, and the line still carries only zeros. Today the report is that one fixed sentence. It reads the same if channel 4 got the level instead, if every channel got it, or if no frame was received at all. These are four different faults in the program, and telling them apart takes a debugger or a temporary print.

With the new behaviour the first of those cases ends in "the final levels did not reach the interface: channel 3 carries 0 instead of 191". If the level went to channel 4 by mistake, the message names channel 3 with 0 instead of 191 and channel 4 with 191 instead of 0. A slip by one slot can then be read straight from the log.

The second weakness is in the two checks made while a slider is held down. One expects the zeros from init() to stay on the line when 16 channels are counted. The other expects 255 on channel 1 and 0 elsewhere while 256 channels are selected in the dialog. Both call RigFixture::syncLink() and then compare the levels.

syncLink() returns once everything posted to the link has run, but it does not move the virtual clock. The link sends frames no faster than one per frame time, and a frame that arrives sooner waits on a timer. So if the page wrongly sent a level during the drag shortly after another frame, that frame could still be waiting when the levels are compared. The check would then pass on a real fault.

RigFixture already offers passFrameTime(), which syncs, moves virtual time on by more than any test's frame time, and syncs again. A frame that was held back goes out during that call. The wait for levels already relies on it, so the held-slider checks can use the same step without any new support outside this class.

I therefore put one look at the line into lineDifferences(). It lets the frame time pass and returns a description of what differs, which is empty when the frame is as expected. waitForLevels() polls it until the description is empty and keeps the last one for its message. That way the text describes the very look that failed, not a later read of the line that might already have changed.

For the held-slider checks I considered a helper that does its own QVERIFY2. A failure inside a helper leaves only the helper, though, and the test would carry on with the mouse button still pressed. Returning a QString and comparing it with QString() in the test keeps the present behaviour, where a failed QCOMPARE ends the test at that statement. Qt Test also prints the description as the actual value.

The comparison itself is a static function, levelDifferences(), which takes two frames and knows nothing of the window. It adds 1 to the index, because the code counts channels from 0 and the screen from 1. It converts each byte through uchar before printing. Without that, a level of 255 would print as -1 wherever char is signed.

Length needs a case of its own. If nothing has been sent yet, levels() gives an empty array, and reading 512 entries from it would run past its end. Frames of different sizes are therefore reported by their sizes, such as "the frame has 0 levels instead of 512", and no single level is looked at.

The description also needs a limit. When a button for all channels fails, 512 channels can be wrong at once, and a message of that length hides more than it shows. I name the first eight and then give the number of the rest, so 512 differing channels end in "and 504 more". Exactly eight differences are all named, with nothing after them.

A wrong description would mislead whoever reads a failure, and it is only seen when something else is already broken. So the function gets a data-driven test of its own. The rows cover equal frames, the first and last channel with levels above 127, eight and nine differences, and frames that are empty or one level short. The row for the end channels pins both the numbering from 1 and the unsigned reading.

The stricter held-slider checks should pass with the program as it stands. The comments beside them already state that the drag alone sends nothing in these cases, and moving virtual time on only releases frames that the page had asked for. In the row of the same slider test that streams while dragging, waitForLevels() already passes frame time with the button held, so doing so during a drag is nothing new here.

The time limit of the wait stays at 10 seconds and its condition is still that both frames are equal, since the description is empty exactly then. The text of its failure keeps the old sentence as its beginning. The comment at the top says that checks for nothing sent first call syncLink(), and that is no longer the whole rule, so it has to mention lineDifferences() as well.

@@ -5,7 +5,8 @@
  * test itself puts it back. Before a test, init() turns output on, waits for the page to stand
  * still and brings all 512 levels to 0 on the line; tests build their expected frames from that.
  * Channels are indexed from 0 in the code and numbered from 1 on screen. Checks that something
- * arrives poll with a time limit, while checks that nothing was sent first call syncLink().
+ * arrives poll with a time limit, while checks that nothing was sent first call syncLink(), or
+ * lineDifferences() where a frame that the link holds back to keep its pace must show as well.
  */
 #include "controller/dmxchannel.h"
 #include "controller/kvconverter.h"
@@ -29,6 +30,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void differencesNameTheChannels_data();
+    void differencesNameTheChannels();
     void enteringThePageSendsItsLevels();
     void discoveryStopsOutput();
     void allButtonsSetTheLine_data();
@@ -61,6 +64,11 @@
 private:
     QByteArray levels() const;
     void waitForLevels(const QByteArray &expected) const;
+    // Says in words how the line differs from `expected` once a frame time has passed; empty when
+    // it carries just that.
+    QString lineDifferences(const QByteArray &expected) const;
+    // The same for any two frames, without a look at the line.
+    static QString levelDifferences(const QByteArray &actual, const QByteArray &expected);
     QQuickItem *cell(int index) const;
     QQuickItem *findCell(int index) const;
     QQuickItem *part(QQuickItem *parent, const char *objectName) const;
@@ -94,11 +102,54 @@
 {
     // The link may send only the newest of a burst of frames, and that one once the line's
     // frame time is up: wait for the final levels.
+    QString differences;
     const bool arrived = QTest::qWaitFor([&] {
-        m_window.rig().passFrameTime();
-        return levels() == expected;
+        differences = lineDifferences(expected);
+        return differences.isEmpty();
     }, 10000);
-    QVERIFY2(arrived, "the final levels did not reach the interface");
+    // The differences are those of the last look, the one that made the wait give up.
+    const QString message =
+        QStringLiteral("the final levels did not reach the interface: %1").arg(differences);
+    QVERIFY2(arrived, qPrintable(message));
+}
+
+// Returns text instead of failing by itself, so that a test can compare it with an empty string
+// and end right there when something differs.
+QString TestDmxOutPage::lineDifferences(const QByteArray &expected) const
+{
+    // syncLink() alone would leave a frame waiting in the link until the line's frame time is up.
+    m_window.rig().passFrameTime();
+    return levelDifferences(levels(), expected);
+}
+
+QString TestDmxOutPage::levelDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    // Before the first frame the line has no levels at all, so the sizes are compared before any
+    // level is read.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the frame has %1 levels instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    // A whole universe may be wrong at once; the first few channels are enough to see how.
+    const int named = 8;
+    int differing = 0;
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        ++differing;
+        if (differing > named)
+            continue;
+        // Channels are numbered from 1 as on screen, and levels above 127 must not turn negative.
+        differences << QStringLiteral("channel %1 carries %2 instead of %3")
+                           .arg(i + 1)
+                           .arg(int(uchar(actual.at(i))))
+                           .arg(int(uchar(expected.at(i))));
+    }
+    if (differing > named)
+        differences << QStringLiteral("and %1 more").arg(differing - named);
+    return differences.join(QStringLiteral(", "));
 }
 
 QQuickItem *TestDmxOutPage::cell(int index) const
@@ -259,6 +310,51 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+void TestDmxOutPage::differencesNameTheChannels_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray zeros(512, 0);
+    QTest::newRow("same levels") << zeros << zeros << QString();
+
+    // The two ends of the universe, with levels that a signed char would show as negative.
+    QByteArray carried = zeros;
+    carried[0] = char(255);
+    carried[511] = 1;
+    QByteArray wanted = zeros;
+    wanted[511] = char(200);
+    QTest::newRow("first and last channel")
+        << carried << wanted
+        << QStringLiteral("channel 1 carries 255 instead of 0, "
+                          "channel 512 carries 1 instead of 200");
+
+    // Eight channels are named; from the ninth on they are only counted.
+    QStringList channels;
+    for (int number = 1; number <= 8; ++number)
+        channels << QStringLiteral("channel %1 carries 1 instead of 0").arg(number);
+    const QString eight = channels.join(QStringLiteral(", "));
+    channels << QStringLiteral("and 1 more");
+    const QString nine = channels.join(QStringLiteral(", "));
+    QTest::newRow("eight channels") << QByteArray(8, 1) << QByteArray(8, 0) << eight;
+    QTest::newRow("nine channels") << QByteArray(9, 1) << QByteArray(9, 0) << nine;
+
+    QTest::newRow("no frame yet") << QByteArray() << zeros
+                                  << QStringLiteral("the frame has 0 levels instead of 512");
+    QTest::newRow("one level short") << QByteArray(511, 0) << zeros
+                                     << QStringLiteral("the frame has 511 levels instead of 512");
+}
+
+// The text is read only when another test fails, so a mistake in it would mislead just then.
+void TestDmxOutPage::differencesNameTheChannels()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(levelDifferences(actual, expected), text);
+}
+
 void TestDmxOutPage::enteringThePageSendsItsLevels()
 {
     QQuickItem *label = m_window.item("lblSendState");
@@ -390,9 +486,8 @@
         waitForLevels(expected);
     } else {
         // With 16 counted, the drag alone sends nothing: the line still carries the zeros from
-        // init() after the link has had its chance.
-        RigFixture::syncLink();
-        QCOMPARE(levels(), QByteArray(512, 0));
+        // init() even after the time in which a frame held back by the link would go out.
+        QCOMPARE(lineDifferences(QByteArray(512, 0)), QString());
     }
     // Released where the drag ended, so the level read above is still the one to expect.
     QTest::mouseRelease(m_window.window(), Qt::LeftButton, Qt::NoModifier,
@@ -798,9 +893,9 @@
     const int level = qRound(slider->property("value").toDouble());
     QVERIFY2(level > 20 && level < 128, qPrintable(QString::number(level)));
     // 256 channels are too many to follow the drag, so the line still shows what it carried
-    // before: 255 on channel 1 and 0 elsewhere.
-    RigFixture::syncLink();
-    QCOMPARE(levels(), expected);
+    // before: 255 on channel 1 and 0 elsewhere. A frame time passes first, so a frame waiting in
+    // the link would show.
+    QCOMPARE(lineDifferences(expected), QString());
 
     QTest::mouseRelease(m_window.window(), Qt::LeftButton, Qt::NoModifier,
                         slider->mapToScene(QPointF(slider->width() / 2, slider->height() * 0.75))
